When a child program leaves the console window smaller than the program's W x H screen, for example 40 columns by 20 rows, the display carries on with the small window. Scrolling and blanking then reach only as far as the window's columns, and the screen's lower rows can lie past the end of the screen buffer, so their text is lost. After a child, the window should be made large enough for the screen again, as far as the desktop allows. Where it stays narrower, scrolling and blanking should still cover the screen's full width. Larger windows must behave as today.

The display draws a W x H screen from the top-left cell of the console's window. Start-up chooses display mode only for a window of at least 80 columns and 25 rows, so the screen fits at first. A child program owns the same console while it runs, however, and nothing stops it from making the window or the screen buffer smaller.

When the child ends, takeBack calls learnWindow, which stores whatever window it finds in originColumn_, originRow_, windowColumns_ and windowRows_. It never compares that size with width_ and height_. The rest of the program keeps its geometry of, say, 80 x 25, so from then on the display works with two different ideas of the screen's size.

The columns show this most clearly. scrollUp computes its right edge as originColumn_ + windowColumns_ - 1, and blankRows sizes both its cell array and its region from windowColumns_. Neither looks at width_. Text runs are limited by the console's W columns, not by the window's, so where the buffer is wider than the window, text can be written in columns that scrolling and blanking no longer touch.

Take W = 80 and H = 25, and a child that leaves a 60-column window at column 0 of a 120-column buffer. Today windowColumns_ becomes 60, and scrollUp(1, 24) moves only buffer columns 0 to 59. Text in screen columns 61 to 80 stays where it was while the rest of its row moves up, and blankRows(1, 25) leaves it standing too. With the new code the window grows to 80 columns if the desktop holds them; if it does not, both calls still cover 80 columns.

The rows go wrong in another way. Suppose the buffer has 300 rows and the child leaves a 20-row window on its last rows, 280 to 299. Today originRow_ becomes 280, so screen row 21 maps to buffer row 300, which does not exist. blankRows(1, 25) asks for rows 280 to 304, and the last five of them are outside the buffer. Anything drawn on rows 21 to 25 is lost.

For the same input the new code moves the window's top back to row 275 and makes it 25 rows high, so it covers rows 275 to 299. A cursor that the child left on buffer row 299 is reported today as row 20, from 299 - 280 + 1. It becomes row 25, from 299 - 275 + 1, and that is where it really stands on the repaired screen. The console already deals with a cursor that comes back on row H by ending the line, so this needs nothing new from it.

I considered falling back to a smaller geometry or to stream output after such a child. That would have to reach the console model, which takes its geometry once at construction, and it would change the layout in the middle of a run. Repairing the window keeps the fault and its cure inside the display. It also leaves alone any window that already holds W x H: growWindow returns before it changes anything in that case.

Growing has to happen in a fixed order. The console refuses a window that reaches outside its buffer, so growBuffer comes first, and it acts only when the buffer itself is smaller than the screen. In the 300-row case the buffer is large enough, so I move the window back over existing rows rather than lengthen a buffer whose size the user may have chosen. For a 40 x 20 window in a 40 x 20 buffer, the buffer becomes 80 x 25 and the window covers all of it.

Two side effects of a growing buffer matter. The console probably fills the cells it adds with its current text attribute, and a child may have left that at some other colour, so I set attribute 7 for the duration of the call and then put back the attribute that was found. Some consoles probably also wrap their lines anew when the width changes, which can move the window and the cursor. For that reason growWindow asks for the buffer information a second time before it places the window. I also avoid blanking the added columns myself, because rewrapped text could already be standing in them.

The desktop may be too small for the wanted window. SetConsoleWindowInfo rejects an oversized rectangle as a whole, so grownSide limits the count to what GetLargestConsoleWindowSize reports and treats 0 as unknown. It never returns fewer cells than the window already has. The first cell is chosen so that all the wanted cells lie inside the buffer, even when the window can show only some of them.

That last case is why growing the window is not enough by itself. drawnColumns takes the larger of the window's width and W, and both scrollUp and blankRows use it. A 100-column window still has all 100 columns scrolled and blanked, as today, while a window held at 60 columns gets 80. The check for windowColumns_ <= 0 in blankRows stays as it is. Row limits, and therefore the treatment of row H, are unchanged in both functions.

In takeBack the repair must come before learnWindow, because the origin and the cursor place are both derived from the window's final position. If any console call fails, the code goes on with whatever window learnWindow then finds, in keeping with the way this class already treats a console that has gone. I do not resize in the constructor or in restore: the first runs on a window that start-up has just measured, and the second should leave the user's window alone.

Since the arithmetic is needed in several places, I put the inclusive edges into small helpers. windowColumnsOf and windowRowsOf replace the same subtraction in learnConsoleFacts and learnWindow, and regionOf builds a rectangle from a corner and a size for scrolling, blanking and the new window. The comment above learnWindow also has to say that, after a child, the window is learnt once it has been grown. No declaration that other files rely on changes.

Tests should pin down the arithmetic separately from the system calls. grownSide is constexpr, so static assertions beside it can fix the two telling cases: a side that starts at 280 with 20 cells must become 275 with 25, and 40 columns on a desktop that holds 60 must become 60. The console calls themselves still have to be checked by hand on a real console, with a child that shrinks the window and then lets the program scroll, clear and write on its bottom row.

@@ -24,6 +24,69 @@
 }
 
 SHORT coordinate(int value) { return static_cast<SHORT>(std::clamp(value, 0, 0x7FFF)); }
+
+// The console's rectangles count their right and bottom edges in.
+SMALL_RECT regionOf(int left, int top, int columns, int rows) {
+  return SMALL_RECT{coordinate(left), coordinate(top), coordinate(left + columns - 1), coordinate(top + rows - 1)};
+}
+
+int windowColumnsOf(const CONSOLE_SCREEN_BUFFER_INFO& info) { return info.srWindow.Right - info.srWindow.Left + 1; }
+
+int windowRowsOf(const CONSOLE_SCREEN_BUFFER_INFO& info) { return info.srWindow.Bottom - info.srWindow.Top + 1; }
+
+// The columns that scrolling and blanking cover: the whole window, and the
+// whole screen where the window is narrower than that.
+int drawnColumns(int windowColumns, int width) { return std::max(windowColumns, width); }
+
+// The window along one direction, in cells of the screen buffer.
+struct WindowSide {
+  int first = 0;
+  int count = 0;
+};
+
+// `found` grown to `wanted` cells, or to the `largest` count the desktop holds
+// (0 when unknown); never smaller than it was. It starts where it did, or
+// further back when `wanted` cells from there would pass the buffer's end.
+constexpr WindowSide grownSide(WindowSide found, int wanted, int largest, int bufferCells) {
+  const int reachable = std::min(wanted, bufferCells);
+  const int count = std::max(found.count, largest > 0 ? std::min(reachable, largest) : reachable);
+  const int first = std::clamp(bufferCells - std::max(count, wanted), 0, found.first);
+  return WindowSide{first, count};
+}
+
+// 20 rows at the end of a 300-row buffer: the window moves back to hold 25.
+static_assert(grownSide({280, 20}, 25, 60, 300).first == 275);
+static_assert(grownSide({280, 20}, 25, 60, 300).count == 25);
+// 40 columns on a desktop that holds only 60.
+static_assert(grownSide({0, 40}, 80, 60, 80).count == 60);
+
+// Makes the screen buffer at least `width` x `height` cells. The console fills
+// the cells it adds with its current attribute, which a child may have
+// changed, so attribute 7 stands in for it meanwhile.
+void growBuffer(HANDLE screen, const CONSOLE_SCREEN_BUFFER_INFO& info, int width, int height) {
+  if (info.dwSize.X >= width && info.dwSize.Y >= height) return;
+  const COORD size{coordinate(std::max<int>(info.dwSize.X, width)), coordinate(std::max<int>(info.dwSize.Y, height))};
+  ::SetConsoleTextAttribute(screen, kAttribute);
+  ::SetConsoleScreenBufferSize(screen, size);
+  ::SetConsoleTextAttribute(screen, info.wAttributes);
+}
+
+// Makes a window smaller than `width` x `height` that large again, as far as
+// the desktop allows; a window that holds the screen stays as it is. When the
+// console refuses, the window stays as the console has it.
+void growWindow(HANDLE screen, int width, int height) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(screen, &info)) return;
+  if (windowColumnsOf(info) >= width && windowRowsOf(info) >= height) return;
+  growBuffer(screen, info, width, height);
+  // A console that wraps its lines anew for the new width may have moved the window.
+  if (!::GetConsoleScreenBufferInfo(screen, &info)) return;
+  const COORD largest = ::GetLargestConsoleWindowSize(screen);
+  const WindowSide columns = grownSide({info.srWindow.Left, windowColumnsOf(info)}, width, largest.X, info.dwSize.X);
+  const WindowSide rows = grownSide({info.srWindow.Top, windowRowsOf(info)}, height, largest.Y, info.dwSize.Y);
+  const SMALL_RECT window = regionOf(columns.first, rows.first, columns.count, rows.count);
+  ::SetConsoleWindowInfo(screen, TRUE, &window);
+}
 
 }  // namespace
 
@@ -62,8 +125,8 @@
   const HANDLE out = handleOf(standardOutputHandle());
   if (out != nullptr && ::GetConsoleScreenBufferInfo(out, &info)) {
     facts.standardOutputIsConsole = true;
-    facts.windowColumns = info.srWindow.Right - info.srWindow.Left + 1;
-    facts.windowRows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    facts.windowColumns = windowColumnsOf(info);
+    facts.windowRows = windowRowsOf(info);
   }
   return facts;
 }
@@ -88,15 +151,16 @@
 }
 
 // The window's top-left as it stands now. Learnt at start and again where the
-// console itself may have moved the window: after a child's output and after
-// the failure report, both written at the console's cursor.
+// console itself may have moved the window: after a child's output (once a
+// window that the child left too small has been grown) and after the failure
+// report, both written at the console's cursor.
 void Win32ConsoleDisplay::learnWindow() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!::GetConsoleScreenBufferInfo(handleOf(screen_), &info)) return;  // the console has gone: keep the last
   originColumn_ = info.srWindow.Left;
   originRow_ = info.srWindow.Top;
-  windowColumns_ = info.srWindow.Right - info.srWindow.Left + 1;
-  windowRows_ = info.srWindow.Bottom - info.srWindow.Top + 1;
+  windowColumns_ = windowColumnsOf(info);
+  windowRows_ = windowRowsOf(info);
 }
 
 void Win32ConsoleDisplay::writeCells(CellPlace from, Bytes bytes) {
@@ -117,14 +181,12 @@
 void Win32ConsoleDisplay::scrollUp(int top, int bottom) {
   plainLast_ = false;
   const int left = originColumn_;
-  const int right = originColumn_ + windowColumns_ - 1;
+  const int columns = drawnColumns(windowColumns_, width_);
   // Rows top+1..bottom move to row top; the clip rectangle top..bottom keeps
   // every other row, row H among them, as it is, and the row left free at
   // the bottom is filled with blanks.
-  const SMALL_RECT moved{coordinate(left), coordinate(originRow_ + top), coordinate(right),
-                         coordinate(originRow_ + bottom - 1)};
-  const SMALL_RECT clip{coordinate(left), coordinate(originRow_ + top - 1), coordinate(right),
-                        coordinate(originRow_ + bottom - 1)};
+  const SMALL_RECT moved = regionOf(left, originRow_ + top, columns, bottom - top);
+  const SMALL_RECT clip = regionOf(left, originRow_ + top - 1, columns, bottom - top + 1);
   CHAR_INFO fill = cellOf(' ');
   if (bottom > top) {
     ::ScrollConsoleScreenBufferW(handleOf(screen_), &moved, &clip,
@@ -137,12 +199,12 @@
 void Win32ConsoleDisplay::blankRows(int first, int last) {
   plainLast_ = false;
   if (last < first || windowColumns_ <= 0) return;
+  const int columns = drawnColumns(windowColumns_, width_);
   const int rows = last - first + 1;
-  const std::vector<CHAR_INFO> blanks(static_cast<std::size_t>(rows) * static_cast<std::size_t>(windowColumns_),
+  const std::vector<CHAR_INFO> blanks(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns),
                                       cellOf(' '));
-  SMALL_RECT region{coordinate(originColumn_), coordinate(originRow_ + first - 1),
-                    coordinate(originColumn_ + windowColumns_ - 1), coordinate(originRow_ + last - 1)};
-  const COORD size{coordinate(windowColumns_), coordinate(rows)};
+  SMALL_RECT region = regionOf(originColumn_, originRow_ + first - 1, columns, rows);
+  const COORD size{coordinate(columns), coordinate(rows)};
   ::WriteConsoleOutputW(handleOf(screen_), blanks.data(), size, COORD{0, 0}, &region);
 }
 
@@ -180,6 +242,9 @@
 
 std::optional<CellPlace> Win32ConsoleDisplay::takeBack() {
   std::optional<CellPlace> place;
+  // A child may have left the window smaller than the screen. It grows before
+  // the window is learnt and the cursor read back, since growing can move both.
+  growWindow(handleOf(screen_), width_, height_);
   learnWindow();
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (::GetConsoleScreenBufferInfo(handleOf(screen_), &info)) {
